The Diagram tests build and replace whole series, but they never hand live points to a curve that is already shown. A broken live trend could therefore pass unnoticed. I want SeriesAppend covered: which series of a source grow, on both axes and after deletions; how it behaves in a full group, with arrays that do not hold the points, with data labels, and with gaps after an update. Following should be covered as well: the newest point stays in view, and each window length shows the right stretch. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file promises the series model, zoom and the control's texts. The fixture matches that promise: its only helper for data, add, calls SeriesAdd with a complete set of stamps and values. The other way data arrives is SeriesUpdate, which also brings a whole array. Nothing here calls SeriesAppend, although Diagram declares it as a public member with a contract of its own.

That contract is different enough from SeriesUpdate to need its own cases. SeriesAppend adds points at the end of every series of a source, takes one-dimensional values and returns true when a series matched. The update test above my gap case shows SeriesUpdate returning false even when it has changed the chart, so nothing about the return value carries over. A regression in the append path, such as matching only the first series, would leave the present checks green.

I start with an append helper in the fixture, next to add. A live point is described by its values, the minute after T0 at which it starts, and the source numbers, so those are the helper's parameters. The count follows from the number of values. Module, channel and format default to 1, 1 and 0, the same source that add uses by default, so a short call reaches the curves that a short add makes.

The first case is about matching. I put one source on the chart three times, twice on the left axis and once on the right, plus one curve from another channel and one from another module. The left curves of the source hold 10 and 8 points. After two live values they must hold 12 and 10, the right one must hold 12, and the two foreign curves must stay at 10. The new values then sit at points 11 and 12 of the first curve and at points 9 and 10 of the second, which catches an implementation that takes one series' length for all of them.

The same case asks for sources that do not exist: an unknown module, an unknown channel and an unknown format. Each must return false and leave the first curve at 12 points. Checking the three numbers one at a time matters, because a comparison that drops one of them would still pass a test that changes all three together.

A live trend usually grows point by point, so I also compare that route with the bulk route. One curve starts with 10 points and receives 50 single values, while a second one gets all 60 at once. With a ramp from 0 to 59 over 60 points, value i is exactly i, so the two value arrays can be compared for equality. The stamps I compare one by one with EXPECT_DOUBLE_EQ, since they are fractions of a day.

In the test for the sixteenth series, the refusal leaves 15 curves that all share module 1 and channel 1. Under the present lines the test confirms the refusal with its warning, that the count stays 15 and that the other group still takes a curve. With the new lines, one live value takes each of those curves from 10 to 11 points, the series count remains 15 and the single warning stays the only message. This shows that the limit concerns series and does not block data for a full group.

Deletion is the other place where the source lookup can go wrong, because slots move. In the test that shifts later series down, C ends up as series 2 with 7 points. A value for module 3 must bring it to 8 while series 1 keeps 6, and a value for the deleted module 1 must find nothing. In the test where the right group moves left, Logger B has 12 points and must reach 13 in its new group, with 75 as the new data maximum of the left axis. I add these checks to the existing tests because the state they need is already built there.

For malformed arrays I mirror the shapes that SeriesAdd refuses: no points, too few stamps, too few values and invalid variants. After each call the curve must still hold 10 points, and no message may appear. I do not assert the return value there, since the declaration only says that true means a series matched and does not settle what a refused array gives. A QVariantList must be accepted as well, because the header allows it for array arguments.

Labels refer to a record number, so growth at the end must not disturb them. A label on point 3 keeps its text, its group, its series and its point, and its anchor stays on that point's value, which is 2 for the default ramp. Before the live value arrives, point 11 does not exist according to labelPointExists. Afterwards it does, and it can carry a label of its own. I use labelPointExists for the negative question because a refused LabelAdd raises a box that has nothing to do with this case.

Gaps need care. The update test shows that format 0 also turns 150000000 into a gap, and SeriesAppend probably applies the same limit, but the interface does not say so. I therefore use only HoleValue, which is a gap by definition. After an update to four points, a gap and the value 40 give six points, with 40 as the data maximum. valueRange must report nothing for the half minute on either side of the gap, and it must report 40 once the window includes the next point. The curve with format 1 stays at 3 points until its own format is addressed.

Following is the visible half of the live trend. I considered comparing the view's edges with exact times, but the declaration does not say whether the window leaves room beside the newest point, so such numbers would be a guess. Instead, a small helper asks whether a given point lies inside the current time view, with a slack of a hundredth of a minute. It reads both the point and the view from the chart, so no display-time conversion gets in the way.

With 60 points and the ten-minute window, point 60 is in view and point 1 is not. I then feed 31 more values one at a time and check after each one that the newest point is in view. In the end point 60 lies 31 minutes back and must have left the window, which a view that merely widens would not achieve. A second case uses 180 points and the four windows. Point 150 lies 30 minutes before the newest, so ten minutes exclude it and an hour includes it. Point 1 lies 179 minutes back, so only the day and the full window include it.

Switching the span to -1 must end following while live values still arrive, and I expect that append to bring the curve to 181 points. A freshly created control must not follow anything either, so the creation test gains that check beside its other starting switches. I leave the view after following ends unasserted, because its refresh then goes the way of SeriesUpdate and the interface gives no bounds for it. Finally, the opening comment should name the live trend, since the file then covers it.

@@ -1,5 +1,6 @@
-// The Diagram control through its public members: series model, zoom and
-// the control's texts. Messages are caught by the scripted UI services.
+// The Diagram control through its public members: series model, live trend,
+// zoom and the control's texts. Messages are caught by the scripted UI
+// services.
 #include "diagram/ChartKit.h"
 #include "diagram/Diagram.h"
 #include "diagram/DiagramTexts.h"
@@ -84,6 +85,25 @@
                             false, 0, 0);
     }
 
+    // Hands the live values y to every series of one source, one minute apart. firstMinute counts
+    // from T0, so a series of 10 points from add() goes on at minute 10. The result is true when a
+    // series matched.
+    bool append(std::initializer_list<double> y, int firstMinute, short module = 1, short channel = 1,
+                short format = 0)
+    {
+        const int n = int(y.size());
+        return d->SeriesAppend(format, module, channel, n, times(n, T0 + firstMinute * Minute), values(y));
+    }
+
+    // Whether a point lies inside the time view. Point and view both come from the chart, and the
+    // slack of a hundredth of a minute only absorbs rounding.
+    bool shows(int group, int series, int point) const
+    {
+        const double t = d->chart().pointX(group, series, point);
+        const double slack = Minute / 100;
+        return t >= d->chart().viewMin(ChartAxis::X) - slack && t <= d->chart().viewMax(ChartAxis::X) + slack;
+    }
+
     ScriptedUi ui;
     QWidget host;
     Diagram* d = nullptr;
@@ -123,6 +143,64 @@
     EXPECT_FALSE(add("Logger D", "°c"));
 }
 
+// Live points name their source only by format, module and channel. Every series of that source
+// grows at its own end, on either axis, and the series of other sources keep their points.
+TEST_F(DiagramTest, AppendReachesEverySeriesOfItsSource)
+{
+    ASSERT_TRUE(add("Logger A", "°C"));
+    ASSERT_TRUE(add("Logger A", "°C", "Dew point", 8));
+    ASSERT_TRUE(add("Logger A", "%rH", "Humidity"));
+    ASSERT_TRUE(add("Logger B", "°C", "Temperature", 10, 0, 9, 1, 2)); // other channel
+    ASSERT_TRUE(add("Logger C", "°C", "Temperature", 10, 0, 9, 2, 1)); // other module
+    const QStringList left = d->chart().legendTexts(1);
+
+    EXPECT_TRUE(append({20, 21}, 10));
+    EXPECT_EQ(d->chart().pointCount(1, 1), 12);
+    EXPECT_EQ(d->chart().pointCount(1, 2), 10);
+    EXPECT_EQ(d->chart().pointCount(2, 1), 12);
+    EXPECT_EQ(d->chart().pointCount(1, 3), 10);
+    EXPECT_EQ(d->chart().pointCount(1, 4), 10);
+    // The old last point stays, and the new ones follow it in the order given.
+    EXPECT_EQ(d->chart().pointY(1, 1, 10), 9);
+    EXPECT_EQ(d->chart().pointY(1, 1, 11), 20);
+    EXPECT_EQ(d->chart().pointY(1, 1, 12), 21);
+    // The dew point had 8 points, so the same values are its points 9 and 10.
+    EXPECT_EQ(d->chart().pointY(1, 2, 9), 20);
+    EXPECT_EQ(d->chart().pointY(1, 2, 10), 21);
+    EXPECT_EQ(d->chart().pointY(2, 1, 12), 21);
+
+    // Each of the three source numbers counts on its own.
+    EXPECT_FALSE(append({1}, 12, 9, 1));
+    EXPECT_FALSE(append({1}, 12, 1, 9));
+    EXPECT_FALSE(append({1}, 12, 1, 1, 1));
+    EXPECT_EQ(d->chart().pointCount(1, 1), 12);
+
+    // Points are added, never series.
+    EXPECT_EQ(d->NumGroups(), 2);
+    EXPECT_EQ(d->NumSeries(1).toInt(), 4);
+    EXPECT_EQ(d->NumSeries(2).toInt(), 1);
+    EXPECT_EQ(d->chart().legendTexts(1), left);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A curve that grows point by point ends up the same as one handed over whole.
+TEST_F(DiagramTest, SinglePointsMakeTheSameCurveAsOneArray)
+{
+    ASSERT_TRUE(add("Live", "°C", "Temperature", 10, 0, 9, 1, 1));
+    ASSERT_TRUE(add("Whole", "°C", "Temperature", 60, 0, 59, 2, 1));
+    for (int i = 10; i < 60; ++i)
+        ASSERT_TRUE(append({double(i)}, i)) << i;
+
+    QVector<double> liveX, liveY, wholeX, wholeY;
+    d->chart().seriesData(1, 1, liveX, liveY);
+    d->chart().seriesData(1, 2, wholeX, wholeY);
+    ASSERT_EQ(liveX.size(), 60);
+    ASSERT_EQ(wholeX.size(), 60);
+    EXPECT_EQ(liveY, wholeY);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_DOUBLE_EQ(liveX[i], wholeX[i]) << i;
+}
+
 // A curve is a duplicate only when it has the same source, kind, first stamp and last stamp. A
 // duplicate gets an information box, not a warning.
 TEST_F(DiagramTest, DuplicateIsTheSameSourceKindAndTimeSpan)
@@ -151,6 +229,13 @@
     EXPECT_TRUE(ui.messages[0].text.startsWith("Maximum of allowed curves of the refering Y-Axis is reached!"));
     EXPECT_EQ(ui.messages[0].icon, ui::Icon::Warning);
     EXPECT_EQ(d->NumSeries(1).toInt(), 15);
+    // The limit counts series, not points: a full group still takes live values. All 15 curves
+    // share module 1 and channel 1, so one value reaches each of them.
+    EXPECT_TRUE(append({10}, 10));
+    for (int k = 1; k <= 15; ++k)
+        EXPECT_EQ(d->chart().pointCount(1, k), 11) << k;
+    EXPECT_EQ(d->NumSeries(1).toInt(), 15);
+    EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(add("Logger 16", "%rH", "Humidity"));
     EXPECT_EQ(d->NumSeries(2).toInt(), 1);
 }
@@ -177,6 +262,34 @@
     EXPECT_TRUE(d->SeriesAdd("A", 0, 1, 1, 2, x, y, "°C", "T", false, 0, 0));
     // Groups, series and points all count from 1, so (1, 1, 2) is the second value.
     EXPECT_EQ(d->chart().pointY(1, 1, 2), 2.5);
+}
+
+// Live arrays that do not hold the points leave the curve as it was, and no message is shown.
+TEST_F(DiagramTest, AppendIgnoresArraysThatDoNotHoldThePoints)
+{
+    ASSERT_TRUE(add("A", "°C"));
+    const double next = T0 + 10 * Minute;
+    // n = 0, so there is nothing to add.
+    d->SeriesAppend(0, 1, 1, 0, times(0, next), values({}));
+    EXPECT_EQ(d->chart().pointCount(1, 1), 10);
+    // Two stamps are given for three points.
+    d->SeriesAppend(0, 1, 1, 3, times(2, next), ramp(3, 20, 22));
+    EXPECT_EQ(d->chart().pointCount(1, 1), 10);
+    // Two values are given for three points.
+    d->SeriesAppend(0, 1, 1, 3, times(3, next), ramp(2, 20, 21));
+    EXPECT_EQ(d->chart().pointCount(1, 1), 10);
+    // Both arrays are invalid variants.
+    d->SeriesAppend(0, 1, 1, 2, QVariant(), QVariant());
+    EXPECT_EQ(d->chart().pointCount(1, 1), 10);
+    EXPECT_EQ(d->chart().dataMax(ChartAxis::Y), 9);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // As with SeriesAdd, a QVariantList works as well as a QList<double>.
+    const QVariantList x{next, next + Minute}, y{9.5, 10.5};
+    EXPECT_TRUE(d->SeriesAppend(0, 1, 1, 2, x, y));
+    EXPECT_EQ(d->chart().pointCount(1, 1), 12);
+    EXPECT_EQ(d->chart().pointY(1, 1, 11), 9.5);
+    EXPECT_EQ(d->chart().pointY(1, 1, 12), 10.5);
 }
 
 // Group and series indexes outside the filled slots give invalid QVariants. Series 16 lies past
@@ -213,6 +326,35 @@
     EXPECT_EQ(d->LabelPoint(1), 3);
 }
 
+// Labels are tied to record numbers. Points added at the end leave them where they are, and the
+// new points can carry labels too.
+TEST_F(DiagramTest, LabelsKeepTheirPointsWhileTheSeriesGrows)
+{
+    ASSERT_TRUE(add("Logger A", "°C", "Temperature", 10, 0, 9, 7, 3));
+    ASSERT_TRUE(d->LabelAdd(1, 1, 3, "peak"));
+    EXPECT_TRUE(d->labelPointExists(1, 1, 10));
+    EXPECT_FALSE(d->labelPointExists(1, 1, 11));
+
+    ASSERT_TRUE(append({12}, 10, 7, 3));
+    EXPECT_EQ(d->LabelCount(), 1);
+    EXPECT_EQ(d->LabelText(1), "peak");
+    EXPECT_EQ(d->LabelGroup(1), 1);
+    EXPECT_EQ(d->LabelSeries(1), 1);
+    EXPECT_EQ(d->LabelPoint(1), 3);
+    // The ramp 0, 1, …, 9 has the value 2 at point 3.
+    EXPECT_EQ(d->chart().labelAnchor(1).y(), 2);
+
+    EXPECT_TRUE(d->labelPointExists(1, 1, 11));
+    EXPECT_FALSE(d->labelPointExists(1, 1, 12));
+    EXPECT_TRUE(d->LabelAdd(1, 1, 11, "newest"));
+    EXPECT_EQ(d->LabelCount(), 2);
+    EXPECT_EQ(d->LabelText(2), "newest");
+    EXPECT_EQ(d->LabelPoint(2), 11);
+    // The record still names the source that the points came from.
+    EXPECT_EQ(d->QuellModul(1, 1).toInt(), 7);
+    EXPECT_EQ(d->QuellKanal(1, 1).toInt(), 3);
+}
+
 // The only left-axis series is deleted here. Group 2 then becomes group 1, with its title on Y,
 // its legend and its data, and the right axis and its scroll bar disappear.
 TEST_F(DiagramTest, DeletingTheLastLeftSeriesMovesTheRightGroupLeft)
@@ -235,6 +377,11 @@
     EXPECT_TRUE(d->chart().legendTexts(2).isEmpty());
     // Logger B's ramp has the lowest humidity value, 30. DatenYmin(1) lies lowerMargin below it.
     EXPECT_EQ(d->DatenYmin(1).toDouble() + d->lowerMargin(1), 30);
+    // Live values find Logger B in its new group.
+    EXPECT_TRUE(append({75}, 12, 2, 2));
+    EXPECT_EQ(d->chart().pointCount(1, 2), 13);
+    EXPECT_EQ(d->chart().pointCount(1, 1), 10);
+    EXPECT_EQ(d->chart().dataMax(ChartAxis::Y), 75);
 
     // A new unit now opens the right axis again.
     EXPECT_TRUE(add("Logger A", "°C", "Temperature", 10, 10, 20));
@@ -265,6 +412,12 @@
     EXPECT_EQ(d->QuellModul(1, 2).toInt(), 3);
     EXPECT_EQ(d->chart().pointCount(1, 1), 6);
     EXPECT_EQ(d->chart().pointCount(1, 2), 7);
+    // Live values follow C into its new slot, and those of the deleted A find no series.
+    EXPECT_TRUE(append({2}, 7, 3, 1));
+    EXPECT_EQ(d->chart().pointCount(1, 2), 8);
+    EXPECT_FALSE(append({2}, 7, 1, 1));
+    EXPECT_EQ(d->chart().pointCount(1, 1), 6);
+    EXPECT_EQ(d->chart().pointCount(1, 2), 8);
     EXPECT_FALSE(d->QuellModul(1, 3).isValid());
     EXPECT_TRUE(d->SeriesDelete(1, 2));
     EXPECT_FALSE(d->SeriesDelete(1, 1)); // the last one: nothing left
@@ -324,6 +477,41 @@
     EXPECT_EQ(d->chart().pointCount(1, 1), 4);
 }
 
+// An update replaces the points and live values then go on from its last one. A gap among them
+// takes a record number but stays out of the value range.
+TEST_F(DiagramTest, AppendGoesOnAfterAnUpdateAndKeepsGapsOutOfTheRange)
+{
+    ASSERT_TRUE(d->SeriesAdd("Device", 0, 4, 2, 3, times(3), values({1, 2, 3}), "µS/cm", "Cond.", false, 0, 0));
+    ASSERT_TRUE(d->SeriesAdd("File", 1, 4, 2, 3, times(3), values({1, 2, 3}), "µS/cm", "Cond.", false, 0, 0));
+    const QList<QList<double>> y{{0, 0, 0, 0}, {5, 6, 7, 8}};
+    d->SeriesUpdate(0, 4, 2, 4, times(4), QVariant::fromValue(y));
+    ASSERT_EQ(d->chart().pointCount(1, 1), 4);
+
+    EXPECT_TRUE(append({HoleValue, 40}, 4, 4, 2));
+    EXPECT_EQ(d->chart().pointCount(1, 1), 6);
+    EXPECT_EQ(d->chart().pointCount(1, 2), 3); // other format: untouched
+    EXPECT_EQ(d->chart().pointY(1, 1, 4), 8);
+    EXPECT_EQ(d->chart().pointY(1, 1, 5), HoleValue);
+    EXPECT_EQ(d->chart().pointY(1, 1, 6), 40);
+    EXPECT_EQ(d->chart().dataMax(ChartAxis::Y), 40);
+
+    // Half a minute on either side of the gap holds no value at all. One minute more to the right
+    // brings in the 40 and nothing else.
+    const double gap = d->chart().pointX(1, 1, 5);
+    double lo = 0, hi = 0;
+    EXPECT_FALSE(d->chart().valueRange(1, gap - Minute / 2, gap + Minute / 2, lo, hi));
+    EXPECT_TRUE(d->chart().valueRange(1, gap - Minute / 2, gap + 1.5 * Minute, lo, hi));
+    EXPECT_EQ(lo, 40);
+    EXPECT_EQ(hi, 40);
+
+    // Format 1 reaches the data file's curve and leaves the device's alone.
+    EXPECT_TRUE(append({HoleValue, 50}, 3, 4, 2, 1));
+    EXPECT_EQ(d->chart().pointCount(1, 2), 5);
+    EXPECT_EQ(d->chart().pointCount(1, 1), 6);
+    EXPECT_EQ(d->chart().pointY(1, 2, 4), HoleValue);
+    EXPECT_EQ(d->chart().dataMax(ChartAxis::Y), 50);
+}
+
 // A zero third part is dropped: (2,0,0) gives "V2.0", while (1,2,1) keeps all three parts.
 TEST_F(DiagramTest, VersionString)
 {
@@ -347,6 +535,9 @@
     EXPECT_TRUE(second.IsShowingCursor());
     EXPECT_FALSE(second.IsShowingLegend());
     EXPECT_FALSE(second.IsShowingSymbols());
+    // Following is off until a window is chosen.
+    EXPECT_FALSE(second.IsFollowing());
+    EXPECT_EQ(second.FollowSpan(), -1);
 }
 
 // Each switch raises its own signal once per change. Symbol shape 1 goes with symbols off and a
@@ -370,6 +561,57 @@
     EXPECT_EQ(d->chart().symbolShape(1, 1), 1);
     d->ToggleSymbole();
     EXPECT_GT(d->chart().symbolShape(1, 1), 1);
+}
+
+// While following is on, the view moves along with the live values. It must not merely widen, so
+// the points that were newest at the start have to leave it again.
+TEST_F(DiagramTest, FollowingKeepsTheNewestPointInView)
+{
+    ASSERT_TRUE(add("Logger A", "°C", "Temperature", 60, 0, 59));
+    EXPECT_FALSE(d->IsFollowing());
+    QSignalSpy following(d, &Diagram::FollowingChanged);
+    d->setFollowSpan(0); // the last 10 minutes
+    EXPECT_TRUE(d->IsFollowing());
+    EXPECT_GE(following.count(), 1);
+    EXPECT_TRUE(shows(1, 1, 60));
+    EXPECT_FALSE(shows(1, 1, 1));
+
+    // Minute i is point i + 1.
+    for (int i = 60; i <= 90; ++i) {
+        ASSERT_TRUE(append({double(i)}, i)) << i;
+        EXPECT_TRUE(shows(1, 1, i + 1)) << i;
+    }
+    // Live values do not pause following, and point 60 now lies 31 minutes back.
+    EXPECT_TRUE(d->IsFollowing());
+    EXPECT_FALSE(shows(1, 1, 60));
+}
+
+// Of 180 points, point 150 lies 30 minutes and point 1 lies 179 minutes before the newest one. That
+// tells the windows of 10 minutes, 1 hour and 24 hours apart; the last window shows all.
+TEST_F(DiagramTest, FollowSpanChoosesHowFarBackTheViewReaches)
+{
+    ASSERT_TRUE(add("Logger A", "°C", "Temperature", 180, 0, 179));
+    struct Case {
+        short span;
+        bool halfHourBack;
+        bool first;
+    };
+    for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}, Case{3, true, true}}) {
+        d->setFollowSpan(c.span);
+        EXPECT_EQ(d->FollowSpan(), c.span);
+        EXPECT_TRUE(d->IsFollowing()) << c.span;
+        EXPECT_TRUE(shows(1, 1, 180)) << c.span;
+        EXPECT_EQ(shows(1, 1, 150), c.halfHourBack) << c.span;
+        EXPECT_EQ(shows(1, 1, 1), c.first) << c.span;
+    }
+
+    // Switched off, the control still takes live values.
+    d->setFollowSpan(-1);
+    EXPECT_FALSE(d->IsFollowing());
+    EXPECT_EQ(d->FollowSpan(), -1);
+    EXPECT_TRUE(append({180}, 180));
+    EXPECT_EQ(d->chart().pointCount(1, 1), 181);
+    EXPECT_FALSE(d->IsFollowing());
 }
 
 // The numbers present in the 1000 block define the set of texts. Each of the blocks from 2000 to
